When two threads download conversion tables through the same system object at the same time, the system can be left with the wrong sign-on settings. Each download remembers the threaded and resource sign-on settings it finds and puts them back when it ends, so one download can mistake another's temporary settings for the system's own. The first to finish can also reset them under a download that is still connecting. Overlapping downloads should keep the download settings until the last one ends, and the system should then have the settings it had before the first began.

The constructor of CentralConnection reads getThreadedSignon and getResourceSignon into threaded_ and resource_, then sets the system to false and 1 for the download. The destructor writes the two remembered values back. This is correct as long as only one such object exists per PiCoSystem at a time, or as long as several are strictly nested. Nothing in the constructor or destructor enforces either condition.

The PiCoSystem is a shared object, which callers find by name or by handle and hold by a use count, so two threads can easily convert through the same one. The comment on the class says that the server's exclusive access keeps exchanges apart, but openCentral constructs the object first and calls open() afterwards. The settings are therefore already changed before any access to the server can be obtained, and that access cannot protect them. I have not checked whether downloadTable serialises its callers. Even if it does, the link should not depend on that for the correctness of settings it changes itself.

Take a system with threaded sign-on true and resource sign-on 0. Download A remembers true and 0, and sets false and 1. Download B starts before A ends, so it remembers false and 1. A ends and writes true and 0 back. B ends and writes false and 1. No download is running any more, yet the system stays at false and 1, and a later download will only remember and restore those same wrong values.

The consequence goes beyond a stale flag. PiSySecurity documents that validateSignonInfoW asks the sign-on server when the resource sign-on asks for it, and otherwise leaves the check to the first connection's start-server exchange. A system stuck at 1 therefore probably makes additional sign-on server exchanges for the rest of its life, and the application never asked for them.

The same sequence has a second, shorter-lived fault. When A ends, it writes true and 0 while B may still be inside its connect. B then signs on with the application's settings instead of the ones a download needs. Which settings B gets depends on timing alone, so a fix that only corrects the final values would not be enough.

The remedy is to make the remembered values belong to the system instead of to one download. The first download on a system records the settings, later ones join it, and the last one to leave restores them. I keep this in a SignonLedger with one SignonAccount per system. In the example, A records true and 0 and the download count becomes 1. B finds the count at 1, records nothing and raises it to 2. A's end lowers it to 1 and restores nothing, and B's end lowers it to 0 and writes true and 0. If B ends before A, the result is the same.

An obvious alternative is to hold one mutex per system for the whole download, so that downloads never overlap. I reject it because share_ bounds a download's socket waits, and waiting for a plain mutex is not a socket wait. A second download could then be blocked behind a silent server for longer than its own share allows. With the ledger, the locks are held only while the settings are read or written, never during a connect or an exchange.

Another option is to restore the settings right after the connect, which would shorten the overlap. It would not remove it, because two connects can still overlap. It would also contradict the interface comment in nls_services.hpp, which says that the destruction of the connection restores the sign-on settings. I keep the restoration at that point.

Two locks are needed, and their roles differ. The ledger's own mutex protects the map and the holders count. Each account's mutex protects the recorded values and the changes to the settings. Because setResourceSignon runs only under the account's mutex, a system whose setter has to wait for some reason does not stall downloads through other systems. The ledger's mutex is never held while a PiCoSystem is called.

The delicate moment is a new download that arrives while the last one is leaving. If the account disappeared before the settings were restored, the newcomer would create a fresh account and record false and 1, which is the original fault again. For this reason holders is counted separately from downloads: it is raised before the account's mutex is taken and lowered only after the restoration. The newcomer therefore gets the same account. It either joins while downloads is still above 0, or it waits for the mutex and then records the restored values.

The map is keyed by the address of the PiCoSystem, which is safe only while that address cannot be reused. The constructor already takes a use of the system and the destructor releases it last, and that order has to remain. I put the use and the loan into one small object, SignonLoan, which takes the use first and releases it after the settings have been given back. It is a member declared after share_, so it is destroyed after the destructor body has run and before the wait bound ends, as the present code does it. A std::map also keeps an account at a fixed place while other accounts are added or erased, so the loan can hold a pointer to it.

The resource text is a different matter. Each download sets its own text, and the present code never restores it. PiCoSystem offers a setter for it but no getter, so there is nothing the ledger could record. The loan sets the text before it borrows the settings, which keeps the setters in their present order, and the treatment of the text stays as it is. Each joining download also writes false and 1 again, as it does today, in case somebody has changed the settings since the first one came.

The ledger must outlive every connection that uses it. The installed link is kept until the process ends, so I make the ledger a member of NlsSystemLink, and openCentral passes it to the connection. The signature of openCentral does not change. A failed open() needs no special handling, because the unique_ptr destroys the object on return and the loan gives everything back.

A test should open two connections through one system with threaded sign-on true and resource sign-on 0. It should close them in opening order, expect false and 1 while the second is still open, and expect true and 0 after it has closed. The reverse order and a single download should also end at true and 0. A further case should change the settings after the downloads have ended and start another, which proves that the new values are recorded and that nothing is left over from the erased account. A failing connect that overlaps a working one belongs in the same set.

@@ -3,6 +3,7 @@
 // for the length of one download.
 #include "system/nls_link.hpp"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,20 +30,102 @@
   return static_cast<std::uint64_t>(left > 1 ? left / 2 : 1);
 }
 
+// One system's own sign-on settings while downloads run through it.
+struct SignonAccount {
+  unsigned long holders = 0;  // under the ledger's lock
+  std::mutex mutex;           // guards the rest, and the changes of the settings
+  unsigned long downloads = 0;
+  bool threaded = false;
+  int resource = 0;
+};
+
+// The sign-on settings that downloads change on the systems they go through.
+// Downloads of several threads may overlap on one system: the first to come
+// records what the system had, the last to go puts it back. A download that
+// did both for itself could take another's settings for the system's own.
+class SignonLedger {
+ public:
+  SignonLedger() = default;
+  SignonLedger(const SignonLedger&) = delete;
+  SignonLedger& operator=(const SignonLedger&) = delete;
+
+  // Sets the system for one more download. The caller holds a use of the
+  // system until it has given the settings back, so that no other object can
+  // take its address meanwhile.
+  SignonAccount& borrow(PiCoSystem& system) {
+    SignonAccount& account = enter(system);
+    std::lock_guard<std::mutex> lock(account.mutex);
+    if (account.downloads == 0) {
+      account.threaded = system.getThreadedSignon();
+      account.resource = system.getResourceSignon();
+    }
+    ++account.downloads;
+    system.setThreadedSignon(false);
+    system.setResourceSignon(1);
+    return account;
+  }
+
+  void giveBack(PiCoSystem& system, SignonAccount& account) {
+    {
+      std::lock_guard<std::mutex> lock(account.mutex);
+      if (--account.downloads == 0) {
+        system.setThreadedSignon(account.threaded);
+        system.setResourceSignon(account.resource);
+      }
+    }
+    // Only now: a download that comes while the settings are put back must
+    // find this account, and wait for it, instead of recording them itself.
+    leave(system, account);
+  }
+
+ private:
+  SignonAccount& enter(PiCoSystem& system) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SignonAccount& account = accounts_[&system];
+    ++account.holders;
+    return account;
+  }
+
+  void leave(PiCoSystem& system, SignonAccount& account) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--account.holders == 0) accounts_.erase(&system);
+  }
+
+  // Never held while a system object is called.
+  std::mutex mutex_;
+  // A map: an account stays in its place while others come and go.
+  std::map<PiCoSystem*, SignonAccount> accounts_;
+};
+
+// A use of a system, set for one download, from construction to destruction.
+class SignonLoan {
+ public:
+  SignonLoan(SignonLedger& ledger, PiCoSystem& system, const std::wstring& resourceText)
+      : ledger_(ledger), system_(system) {
+    PiCoSystem::useObject(&system_);
+    system_.setResourceTextW(resourceText.c_str());
+    account_ = &ledger_.borrow(system_);
+  }
+  ~SignonLoan() {
+    ledger_.giveBack(system_, *account_);
+    PiCoSystem::releaseObject(&system_);
+  }
+  SignonLoan(const SignonLoan&) = delete;
+  SignonLoan& operator=(const SignonLoan&) = delete;
+
+ private:
+  SignonLedger& ledger_;
+  PiCoSystem& system_;
+  SignonAccount* account_ = nullptr;
+};
+
 // The central server of a system, held from opening to destruction: the
 // server's exclusive access keeps the raw exchange of a download from mixing
 // with another client's on the same connection.
 class CentralConnection final : public tqz::nls::CentralConnection {
  public:
-  CentralConnection(PiCoSystem& system, const std::wstring& resourceText)
-      : system_(system), share_(downloadShare(), 0) {
-    PiCoSystem::useObject(&system_);
-    threaded_ = system_.getThreadedSignon();
-    resource_ = system_.getResourceSignon();
-    system_.setResourceTextW(resourceText.c_str());
-    system_.setThreadedSignon(false);
-    system_.setResourceSignon(1);
-  }
+  CentralConnection(SignonLedger& ledger, PiCoSystem& system, const std::wstring& resourceText)
+      : system_(system), share_(downloadShare(), 0), loan_(ledger, system, resourceText) {}
   ~CentralConnection() override {
     if (server_ != nullptr) server_->releaseExclusiveAccess();
     if (connected_) {
@@ -53,9 +136,7 @@
         PiSvMessage::restoreMessageList(std::move(kept));
       }
     }
-    system_.setThreadedSignon(threaded_);
-    system_.setResourceSignon(resource_);
-    PiCoSystem::releaseObject(&system_);
+    // After this, loan_ gives back the settings and the use of the system.
   }
   CentralConnection(const CentralConnection&) = delete;
   CentralConnection& operator=(const CentralConnection&) = delete;
@@ -103,11 +184,11 @@
   PiCoSystem& system_;
   // Every wait of the download, the disconnect included; ends with it.
   tqz::comm::WaitBound share_;
+  // Declared after share_: given back before the bound ends.
+  SignonLoan loan_;
   PiCoServer* server_ = nullptr;
   bool connected_ = false;
   bool abandoned_ = false;
-  bool threaded_ = false;
-  int resource_ = 0;
 };
 
 class NlsSystemLink final : public tqz::nls::SystemLink {
@@ -148,11 +229,15 @@
   unsigned openCentral(PiCoSystem& system, const std::wstring& resourceText,
                        std::unique_ptr<tqz::nls::CentralConnection>& connection) override {
     connection.reset();
-    auto central = std::make_unique<CentralConnection>(system, resourceText);
+    auto central = std::make_unique<CentralConnection>(ledger_, system, resourceText);
     unsigned rc = central->open();
     if (rc == 0) connection = std::move(central);
     return rc;
   }
+
+ private:
+  // Lives as long as the link, and so longer than any connection.
+  SignonLedger ledger_;
 };
 
 }  // namespace
